The planted-feet test for walking and running judges both feet by shared figures, so a body that limps, with one foot hardly touching the ground, can still pass. It also stops at the first speed with too little ground contact, which hides the remaining speeds and the stride checks. And the body only ever walks along the world's z axis. Please have the test judge each foot's contact and worst slip separately, report every speed, and cover a few turned walks. The stride numbers should be checked on their own, including that they match the ground speed.

The planted-feet test advances a body for 240 steps at each of five speeds and asks how far a planted foot moves over the ground. For every step it looks at both feet, but it writes into one set of totals: `worst`, `slips` and `plantedSteps` are shared by left and right. Only `last` and `planted` are kept per side. By the time the expectations run, nothing tells which foot a number came from.

That sharing weakens the contact check. The requirement is that `plantedSteps` exceeds `steps / 5`, which is 48 for 240 steps. Suppose the left foot is planted for 150 steps at 3 m/s and the right foot never comes down. The shared count is 150, which passes, and the slip figures describe the left foot alone, so they pass as well. A body hopping on one leg would satisfy a test about walking.

The second weakness is how a failure ends the test. The count is checked with `ASSERT_GT` inside the loop over speeds, and a failed `ASSERT` returns from the whole test function. If 1.5 m/s gave 40 planted steps, the other four speeds would never be measured, and the two `strideAt` comparisons after the loop would not run either. Whoever reads the failure could not tell whether one speed or all of them had broken.

The third gap is direction. The object is moved by `eng::Vec3(0, 0, speed * dt)` in world space and is never turned, so every walk runs along world z. The claim is about a foot staying where it was put on the ground, and that should hold whichever way the body faces. Nothing in the present loop would notice a pose that only works for one orientation.

I start with the per-foot bookkeeping, because the other changes become simple once it has a place of its own. A small struct, `FootContact`, holds the planted step count, the worst slip and the sum of slips for one foot, together with the previous position and whether the foot was down. Its `sample` function keeps the present rules: the 4 mm margin above the ankle height, the demand that both this sample and the previous one are planted, and the horizontal distance divided by the step time. The previous-contact flag still starts false, so the first sample is not compared with a position that does not exist.

The alternative is to turn the three totals into arrays of two and leave everything inside the loop. That would work, but the loop already nests steps and sides around the contact logic, and the expectations would then have to index several parallel arrays. Having one object per foot keeps the rule for what counts as planted in one place and leaves the loop to do the walking.

For the limp I need a bound that a healthy gait certainly meets. Demanding equal counts would be wrong, because a two-second walk can stop in the middle of a cycle and give one foot some extra contact. The `Stride` structure gives a single `duty`, the share of a cycle a foot is on the ground, so both feet should get the same contact over a whole cycle. If the walk covers at least one full cycle, as it probably does even at 1.5 m/s, the foot with less contact still has about a third of the combined steps or more. A quarter therefore leaves room for sampling at the edges and still catches a real limp.

In the one-legged example the new comparison for the right foot is 4 times 0 against 150, which fails, and the trace names the right foot. If the feet have 80 and 70 planted steps, the comparisons are 320 and 280 against 150, and both pass. The combined limit of more than 48 stays, because it checks something else: that there is enough ground contact at all.

The worst-slip limit of a tenth of the speed moves to each foot. That is as strict as before, since the shared worst value was simply the larger of the two, but a failure now says which foot slid. I keep the average slip as a combined figure at two percent of the speed. A limit on each foot's average would be new and tighter, and the present check does not establish that it holds, so I do not want to claim it.

To let the other walks continue, the count check becomes `EXPECT_GT`. The limit and the verdict are the same, and a miss still fails the test. The `ASSERT` had a second duty, though, which was to stop before the average divides by zero. I take over that duty by dividing by at least one. With no planted steps the average is then 0, which passes quietly, but the count check and both per-foot checks have already failed, so nothing slips through.

For direction, the list of speeds becomes a small table of walks, each with a speed and a heading that defaults to zero. The five present speeds keep heading zero, and I include 3 m/s at 90 degrees and 9 m/s at -135 degrees, so one walk runs along the other horizontal axis and one runs diagonally. The object is turned with `setEulerAngles` before the cycle starts and moved with `translate`, which works in local space by default, so the same z step carries it the way it faces. The slip measure already uses both x and z and needs no change. The animator poses bones relative to their parents, so the turned walks should give the same figures apart from rounding.

The stride comparisons do not depend on any pose, so they belong in a test of their own, where a foot problem cannot be confused with them. The two existing comparisons between 3 and 9 m/s stay as they are. Beside them I check the relation that the stride numbers are documented to obey: during its contact the foot passes twice `halfStride` at the ground speed. The contact lasts `duty / rate` seconds, so `speed * duty / rate` must equal `2 * halfStride`. With a duty of 0.6 and a rate of 1.5 at 3 m/s, for example, both sides are 1.2 m when `halfStride` is 0.6. If that relation broke, the feet would have to slide, and this check would show the cause directly. I allow one millimetre for rounding.

The summary that each walk prints has to follow, since it shows the combined count only. It now gives the heading and the planted steps of each foot, with the worse slip of the two. Unless some script reads this text, which still has to be checked, that only affects people looking at the output. I also include `<algorithm>` directly, because `std::max` is used here and so far only arrives through another header.

What the tests should pin down is then clear. Both feet take a fair part of the ground contact, neither slides faster than a tenth of the speed in any planted step, the average stays under two percent, and this holds at the five present speeds and for the two turned walks. Only test code is involved, and no present limit is relaxed.

@@ -4,10 +4,12 @@
  * steps the clock through advance, so poses depend on the time a test asks for and not on engine
  * frames. A test sets parameters, runs some seconds, then reads a layer's state or the bone
  * transforms. The base layer carries the moves, while the arms layer can touch a wall at the same
- * time.
+ * time. Walks are judged a foot at a time through FootContact, since figures shared by both feet
+ * would hide a limp.
  */
 #include "player/body_controller.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -37,6 +39,42 @@
             a.advance(dt);
     }
     std::string_view state(int layer = kBaseLayer) const { return a.controller()->currentState(layer); }
+};
+
+// One foot's contact with the ground during a walk, given the foot's position once a step.
+struct FootContact {
+    int plantedSteps = 0;  // steps that both start and end with the foot on the ground
+    float worst = 0;       // the fastest the foot moves over the ground in such a step, m/s
+    float slips = 0;       // the sum of those speeds, for the average
+
+    void sample(eng::Vec3 at, float ankle, float dt) {
+        // The foot bone sits at ankle height when the sole is on the ground; within 4 mm above
+        // that counts as planted.
+        const bool down = at.y < ankle + 0.004f;
+        // Both this sample and the previous one must be planted, which leaves out the step in
+        // which a foot touches down.
+        if (down && m_planted) {
+            // Height is left out and the distance is divided by the step time, giving a speed over
+            // the ground in m/s.
+            const float slip = eng::magnitude(eng::Vec3(at.x - m_last.x, 0, at.z - m_last.z)) / dt;
+            worst = std::max(worst, slip);
+            slips += slip;
+            ++plantedSteps;
+        }
+        m_planted = down;
+        m_last = at;
+    }
+
+  private:
+    eng::Vec3 m_last{0.f};
+    // Starts false so that the first sample is not compared with a previous position that does not
+    // exist yet.
+    bool m_planted = false;
+};
+
+struct WalkCase {
+    float speed;          // m/s, straight ahead
+    float heading = 0.f;  // degrees the body is turned about the vertical
 };
 
 struct MoveCase {
@@ -202,56 +240,66 @@
 // Walking and running, the planted foot keeps still on the ground: the body travels at the
 // speed while the legs, reaching for the foot's spot, carry the stride.
 TEST(BodyController, PlantedFeetDoNotSlideAtAnyWalkingOrRunningSpeed) {
-    for (float speed : {1.5f, 3.f, 6.4f, 9.f, 12.4f}) {
+    const WalkCase walks[] = {
+        {1.5f}, {3.f}, {6.4f}, {9.f}, {12.4f},
+        // Turned away from the world's z axis: the feet must hold whichever way the body faces.
+        {3.f, 90.f}, {9.f, -135.f},
+    };
+    for (const auto& [speed, heading] : walks) {
         SCOPED_TRACE(speed);
+        SCOPED_TRACE("heading " + std::to_string(heading));
         Model model;
+        model.obj.transform().setEulerAngles(eng::Vec3(0, heading, 0));
         model.a.setFloat("Speed", speed);
         model.a.setFloat("Forward", speed);
         // Steps half as long as the default catch the short contacts of fast running more finely.
         const float dt = 1.f / 120.f;
         model.run(0.5f, dt);  // into the cycle, past the blend
         const float ankle = model.body.measures().ankle;
-        eng::Vec3 last[2];
-        // Starts false so that the first sample is not compared with a previous position that does
-        // not exist yet.
-        bool planted[2] = {false, false};
-        float worst = 0, slips = 0;
-        int plantedSteps = 0, steps = 0;
+        FootContact feet[2];  // left, right
+        int steps = 0;
         for (int i = 0; i < 240; ++i, ++steps) {
             // The animation does not carry the object forward, so the test moves it, 0.025 m a
             // step at 3 m/s. The pose is advanced after the move, so that the legs reach from the
             // new place.
-            model.obj.transform().setPosition(model.obj.transform().position() + eng::Vec3(0, 0, speed * dt));
+            model.obj.transform().translate(eng::Vec3(0, 0, speed * dt));  // the way it faces
             model.a.advance(dt);
             for (int side = 0; side < 2; ++side) {
-                const eng::Vec3 at =
-                    model.body.bone(side ? HumanBone::FootR : HumanBone::FootL)->transform().position();
-                // The foot bone sits at ankle height when the sole is on the ground; within 4 mm
-                // above that counts as planted.
-                const bool down = at.y < ankle + 0.004f;
-                // Both this sample and the previous one must be planted, which leaves out the step
-                // in which a foot touches down.
-                if (down && planted[side]) {
-                    // Height is left out and the distance is divided by the step time, giving a
-                    // speord over the ground in m/s.
-                    const float slip =
-                        eng::magnitude(eng::Vec3(at.x - last[side].x, 0, at.z - last[side].z)) / dt;
-                    worst = std::max(worst, slip);
-                    slips += slip;
-                    ++plantedSteps;
-                }
-                planted[side] = down;
-                last[side] = at;
+                const HumanBone foot = side ? HumanBone::FootR : HumanBone::FootL;
+                feet[side].sample(model.body.bone(foot)->transform().position(), ankle, dt);
             }
         }
         // Both feet add to the count, so 240 steps allow up to 480 and more than 48 are required.
-        // Stopping here also keeps the average below from dividing by zero.
-        ASSERT_GT(plantedSteps, steps / 5) << "a foot is on the ground a good part of the time";
-        EXPECT_LT(worst, 0.1f * speed) << "the fastest a planted foot moves over the ground";
+        // A miss does not end the test, so the walks after it are still measured.
+        const int plantedSteps = feet[0].plantedSteps + feet[1].plantedSteps;
+        EXPECT_GT(plantedSteps, steps / 5) << "a foot is on the ground a good part of the time";
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side ? "right foot" : "left foot");
+            // The walk may stop in the middle of a cycle, so the feet need not match exactly, but
+            // each has more than a quarter of the planted steps.
+            EXPECT_GT(4 * feet[side].plantedSteps, plantedSteps) << "both feet carry the body";
+            EXPECT_LT(feet[side].worst, 0.1f * speed) << "the fastest a planted foot moves over the ground";
+        }
         // At 3 m/s the average slip must stay under 0.06 m/s, while a single step may reach 0.3.
-        EXPECT_LT(slips / float(plantedSteps), 0.02f * speed);
-        std::printf("speed %.1f m/s: planted %d of %d foot-steps, worst slip %.3f m/s (%.1f %%)\n", speed,
-                    plantedSteps, 2 * steps, worst, 100.f * worst / speed);
+        // Without any planted step the count above has failed already; here it only must not
+        // divide by zero.
+        EXPECT_LT((feet[0].slips + feet[1].slips) / float(std::max(plantedSteps, 1)), 0.02f * speed);
+        const float worst = std::max(feet[0].worst, feet[1].worst);
+        std::printf("speed %.1f m/s, heading %.0f: planted %d left and %d right of %d steps, "
+                    "worst slip %.3f m/s (%.1f %%)\n",
+                    speed, heading, feet[0].plantedSteps, feet[1].plantedSteps, steps, worst,
+                    100.f * worst / speed);
+    }
+}
+
+// The numbers the locomotion cycle runs on, apart from any pose.
+TEST(BodyController, TheStrideMatchesTheGroundSpeedAndGrowsWithIt) {
+    for (float speed : {1.5f, 3.f, 6.4f, 9.f, 12.4f}) {
+        SCOPED_TRACE(speed);
+        const Stride s = strideAt(speed, 0.9f, false);
+        // A foot is down for duty / rate seconds, and in that time the body must travel the whole
+        // length of the contact, or the foot would have to slide.
+        EXPECT_NEAR(speed * s.duty / s.rate, 2.f * s.halfStride, 1e-3f);
     }
     // The pace and the stride both rise with the speed.
     EXPECT_LT(strideAt(3.f, 0.9f, false).rate, strideAt(9.f, 0.9f, false).rate);
